Cancelling a page export, or any other run of RenderPagesInOrder, can keep the caller waiting much longer than necessary. While it waits for the current page, the pool goes on to render and encode queued pages that are then thrown away. The same waste follows when the deliver callback throws. Once a run has ended early, pages that have not started should be given up, and a page already in progress should not be encoded. A cancel request that has been noticed should end the run even if the flag is cleared afterwards. Uncancelled runs must deliver the same pages in the same order.

RenderPagesInOrder looks at the cancel flag only on the calling thread. It checks the flag before it starts each page, again before it waits, and once more after running.front().result() returns. Between the last two checks the caller is blocked on the front page, and nothing on the pool knows about the flag. The lambda handed to QtConcurrent::run captures task, plan and renderer, and calls EncodePage unconditionally.

That matters because the window is larger than the pool. ahead is 2 * threads, so at the start of a long plan about half the window is waiting in the queue. pool.clear() would drop those pages, but it is reached only after the loop has ended, which means after the front page is done. Every worker that becomes free in the meantime takes another page from the queue.

Take two threads, so that ahead is 4, and a plan of ten pages. Pages 0 and 1 are rendering, and pages 2 and 3 are queued. Suppose page 0 is slow and cancel is set just before page 1 finishes. Today the worker that finished page 1 takes page 2, renders it, encodes it, and may then do the same with page 3, all while the caller waits for page 0. None of these pages is delivered. If page 3 starts shortly before page 0 ends, waitForDone also makes the caller wait for page 3.

With the new code the worker that takes page 2 asks first whether the run has stopped. It gets true and returns an empty RenderedPage at once, and page 3 goes the same way. The caller then waits for page 0's picture and no longer for its JPEG encoding, provided the flag was set before that picture was ready. RenderPagesInOrder returns false as it does now, and deliver is not called.

An exception from deliver has the same cause and no handling at all. The present code skips pool.clear() in that case and relies on the destructor of pool, which waits for everything, including the queue. If deliver throws for page 0 in the example, every page from 1 to 3 that is not finished is rendered and encoded before the exception reaches the caller. ExportPages calls a progress callback from inside its deliver function, so a throwing callback is possible in principle, though I expect it to be rare.

Both cases call for one owner of the pool, the queue of futures and the stop state, with the cleanup in its destructor. I put this in a local class, PagesInWork. Its destructor sets mStopped, clears the pool and waits. A cancelled return, a normal return and an exception all leave through that destructor, so the cleanup no longer depends on which path ends the loop.

A smaller change would be to capture cancel in the lambda and test it there. That would cover the cancel flag but not the exception, because nobody sets cancel when deliver throws. It would also leave a worse problem. A worker that gives up has to return something, and a default RenderedPage holds an empty QByteArray that counts as a success. If the flag were cleared before the caller looked at it again, that empty page would be delivered and written as a file.

For this reason Stopped() latches. The first time any thread sees cancel set, it stores true in mStopped, and from then on the answer is true whatever happens to the caller's flag. A worker that gives up because of the flag has therefore already set mStopped before its future becomes ready. TakeNext asks Stopped() after result() returns, so it sees that value and returns std::nullopt instead of the empty page.

The latch also closes a gap in the present loop. If cancelled() is true in the inner for condition when i is 0, no page is started. If the flag is then cleared before stopped = cancelled() runs, the loop goes on to running.front() with an empty deque, which is undefined behaviour. With the latch, StartUpTo stops for the same reason, and TakeNext then returns std::nullopt before it touches mRunning. Raising and lowering a cancel flag that fast is unusual, but the fix costs nothing extra here.

I want a second check inside the page, between rendering and encoding, because encoding a print-size picture is work that can be skipped cleanly. RenderPageFile does both steps in one call, so I move the choice between ComposePreviewPage and renderer.Render into RenderPicture, and both RenderPageFile and EncodePage use it. RenderPageFile keeps its signature and still passes the same arguments on, so WritePageFile and the callers in the benchmarks get the same bytes. I do not try to interrupt the rendering of a picture, since that would need the renderer's cooperation.

Error handling in EncodePage keeps its shape. Rendering and encoding both still run inside ResultOf with the same message, and problems is still filled through &encoded.problems, so photo names gathered before a throw are kept. On an uncancelled run stopped() is false at both checks while deliver has not thrown, so the result is what the single call to RenderPageFile gives.

Some details of the loop have to stay exactly as they are. The window still ends at i + ahead, now limited by std::min with count, so page 4 in the example starts only after page 0 has been delivered. A cancel that arrives during the delivery of the last page still yields true, because the flag is not looked at again after that. An empty plan yields true even with cancel set, because the loop body does not run.

Lifetimes need care, since the workers now use the PagesInWork object as well as the plan and the renderer. The destructor body waits before any member is destroyed, so mStopped and mPool outlive the last worker. The local pages object is destroyed before RenderPagesInOrder returns, while plan and renderer are still alive. Only the calling thread touches mRunning and mStarted, so mStopped is the only member that the workers write, and it is atomic.

A test should set cancel from within deliver and check that no later index is delivered and that the function returns false. A second one should throw from deliver on page 0 and check that the exception arrives. A third should set cancel before the call with a non-empty plan, and expect false with no delivery. The saved work itself is harder to pin down without timing, so I would test the order and the return values and leave the duration to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes page files. The Plan functions snapshot a book's pages on the UI thread into
  * tasks with target file names. RenderPagesInOrder renders the tasks on a private pool within a
- * bounded window and hands the results back in page order. ExportPages writes each delivered page
+ * bounded window and hands the results back in page order; PagesInWork holds that window and gives
+ * up the pages not started when the run ends early. ExportPages writes each delivered page
  * atomically and keeps going after a failure. Exceptions thrown while rendering or writing are
  * caught by ResultOf and become per-page Failures.
  */
@@ -24,18 +25,35 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
+// Preview pages are composed by ComposePreviewPage; print pages are rendered at printSize.
+QImage RenderPicture(const PageSnapshot& page, const PageOutput& output,
+                     const PageRenderer& renderer, QStringList* problems) {
+    return output.kind == PageOutput::Kind::Preview
+               ? ComposePreviewPage(page, renderer, problems)
+               : renderer.Render(page, output.printSize, RenderMode::Print, problems);
+}
+
+// `stopped` is asked before the page is rendered and again before it is encoded. Once it is true
+// the page comes back without its bytes, and the caller must drop it.
 RenderedPage EncodePage(const PageSnapshot& page, const PageOutput& output,
-                        const PageRenderer& renderer) {
+                        const PageRenderer& renderer, const std::function<bool()>& stopped) {
     RenderedPage encoded;
+    if (stopped())
+        return encoded;
     // A throw becomes the Result's error; the photo problems gathered before the throw are kept
     // either way.
-    encoded.jpeg =
-        ResultOf([&] { return RenderPageFile(page, output, renderer, &encoded.problems); },
-                 QCoreApplication::translate("PageExport", "the page could not be made"));
+    encoded.jpeg = ResultOf(
+        [&] {
+            const QImage picture = RenderPicture(page, output, renderer, &encoded.problems);
+            return stopped() ? QByteArray() : EncodePageJpeg(picture);
+        },
+        QCoreApplication::translate("PageExport", "the page could not be made"));
     return encoded;
 }
 
@@ -57,6 +75,63 @@
         result.failures.push_back(MissingPhotoFailure(number, name));
 }
 
+// The pages of one plan being rendered on a pool of their own, started and taken in page order.
+// The plan and the renderer must outlive it. Only Stopped() is called from the pool's threads.
+class PagesInWork {
+public:
+    PagesInWork(const PageExportPlan& plan, const PageRenderer& renderer, int threads,
+                const std::atomic<bool>* cancel)
+        : mPlan(plan), mRenderer(renderer), mCancel(cancel) {
+        mPool.setMaxThreadCount(threads);
+    }
+    // Gives up the pages that have not started and waits for the ones in progress, which use this
+    // object.
+    ~PagesInWork() {
+        mStopped = true;
+        mPool.clear();
+        mPool.waitForDone();
+    }
+
+    // Starts the pages before `end` that are not started yet; none once stopped.
+    void StartUpTo(int end) {
+        for (; mStarted < end && !Stopped(); ++mStarted) {
+            const PageFileTask& task = mPlan.tasks[size_t(mStarted)];
+            mRunning.push_back(QtConcurrent::run(&mPool, [this, &task] {
+                return EncodePage(task.page, mPlan.output, mRenderer, [this] { return Stopped(); });
+            }));
+        }
+    }
+
+    // Waits for the first started page not taken yet; none once stopped. A cancel that arrives
+    // during the wait drops the page.
+    std::optional<RenderedPage> TakeNext() {
+        if (Stopped())
+            return std::nullopt;
+        const RenderedPage page = mRunning.front().result();
+        mRunning.pop_front();
+        if (Stopped())
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    // Stays true once a cancel was seen, even if the caller's flag is cleared later: a page given
+    // up by a worker must not be taken for a finished one.
+    bool Stopped() {
+        if (mCancel && mCancel->load())
+            mStopped = true;
+        return mStopped;
+    }
+
+    const PageExportPlan& mPlan;
+    const PageRenderer& mRenderer;
+    const std::atomic<bool>* mCancel;
+    std::atomic<bool> mStopped{false};
+    int mStarted = 0;
+    std::deque<QFuture<RenderedPage>> mRunning;
+    QThreadPool mPool;
+};
+
 } // namespace
 
 // The message is translated for the user; the detail stays untranslated.
@@ -104,12 +179,7 @@
 
 QByteArray RenderPageFile(const PageSnapshot& page, const PageOutput& output,
                           const PageRenderer& renderer, QStringList* problems) {
-    // Preview pages are composed by ComposePreviewPage; print pages are rendered at printSize.
-    const QImage picture =
-        output.kind == PageOutput::Kind::Preview
-            ? ComposePreviewPage(page, renderer, problems)
-            : renderer.Render(page, output.printSize, RenderMode::Print, problems);
-    return EncodePageJpeg(picture);
+    return EncodePageJpeg(RenderPicture(page, output, renderer, problems));
 }
 
 void WritePageFile(const PageFileTask& task, const PageOutput& output, const PageRenderer& renderer,
@@ -125,40 +195,17 @@
     // With 2 threads, ahead is 4: pages 0–3 are started before page 0 is delivered, and page 4
     // starts only after that.
     const int ahead = 2 * threads;
-    std::deque<QFuture<RenderedPage>> running;
-    // Declared after `running`, so the pool is destroyed first and waits for the work the futures
-    // refer to.
-    QThreadPool pool; // last declared: its destructor waits for the pages still rendering
-    pool.setMaxThreadCount(threads);
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    bool stopped = false;
-    int started = 0;
-    for (int i = 0; i < count && !stopped; ++i) {
-        // Once cancelled, no new page is started.
-        for (; started < count && started < i + ahead && !cancelled(); ++started) {
-            const PageFileTask& task = plan.tasks[size_t(started)];
-            // task, plan and renderer are captured by reference; the pool is waited on before this
-            // function returns.
-            running.push_back(QtConcurrent::run(&pool, [&task, &plan, &renderer] {
-                return EncodePage(task.page, plan.output, renderer);
-            }));
-        }
-        stopped = cancelled();
-        if (stopped)
-            break;
-        // Futures are queued in page order, so the front one is page i; result() blocks until it
-        // is rendered.
-        const RenderedPage page = running.front().result();
-        running.pop_front();
-        // Checked again after the wait, so a cancel that arrives while waiting drops this page.
-        stopped = cancelled();
-        if (!stopped)
-            deliver(i, page);
-    }
-    // Queued pages that have not started are removed; the ones still rendering are waited for.
-    pool.clear();
-    pool.waitForDone();
-    return !stopped;
+    // Its destructor ends the work on every way out: a return, or a throw from deliver.
+    PagesInWork pages(plan, renderer, threads, cancel);
+    for (int i = 0; i < count; ++i) {
+        pages.StartUpTo(std::min(count, i + ahead));
+        // Pages are taken in the order they were started, so this one is page i.
+        const std::optional<RenderedPage> page = pages.TakeNext();
+        if (!page)
+            return false;
+        deliver(i, *page);
+    }
+    return true;
 }
 
 PageExportResult ExportPages(const PageExportPlan& plan, const PageRenderer& renderer,
